make_users writes a USER.BBS and says nothing about what is in it. Someone who tries the exporter by hand cannot tell how many users should come out, because some invented users are marked deleted and the exporter skips those. Let a caller put `--tally` last on the command line, after COUNT or after SEED. Once the file is complete, print on standard output how many records were written, how many are deleted and how many are live. Of the live ones, also count the awkward cases: unknown privilege, unterminated password, subscription in force. Without `--tally`, nothing is printed and the file is unchanged.

Run checks the argument count, opens the output, and then calls MakeUser once per index, reusing a single record that the loop writes out. When the loop ends, it closes the file and returns 0. Nothing about the users survives the loop, so a successful run leaves the caller with a file and no description of it. The generator deliberately marks some users as deleted, and the exporter skips those, so COUNT is not the number of users to expect in the export. To judge an export today, somebody has to decode the records separately.

The knowledge needed is already in the record at the moment it is made, so I count there. A small Tally structure looks at each record after MakeUser has filled it. Bit 0 of byte 164 marks a deleted user, and a deleted record is counted as such and examined no further. Every other record is live. Within the live ones I count the three cases that are most likely to trip an exporter: a privilege index past 11, eight password bytes with no NUL among them, and a subscription with its date or minute limit in force.

I read the finished bytes instead of having MakeUser report what it chose. MakeUser is shared with the conversion benchmark, and changing its interface for this would reach beyond the tool. Reading the bytes also means that the tally describes what is in the file, not what the generator meant to put there. Most importantly, counting draws nothing from rnd. An extra draw would shift every later user and break the promise that the same COUNT and SEED give the same bytes.

The privilege is a two-byte word, so the test has to look at both bytes. MakeUser can store 12 or 0xFFFF as an unknown index. The first is caught because byte 140 is greater than 11, and the second would be caught by either byte. Checking byte 141 as well keeps the test right for any value of the word. For the password, the field is 16 bytes but the exporter takes only the first 8, so I search for a NUL in bytes 112 to 119 and no further. A password of exactly eight letters therefore counts, just as a longer one does.

On the command line, `--tally` is recognised only as the last argument and only when argc is greater than 3. That leaves the first two arguments alone, so an OUTPUT_PATH that happens to be called `--tally` still works as a path. Once the switch is recognised, I lower argc by one, and the existing check for 3 or 4 then applies to the remaining arguments. The code that handles SEED probably needs no change, since it should see the same argc as if the switch had not been given.

Take `make_users USER.BBS 1 7 --tally`. Today argc is 5, so the call prints the usage line and returns 1. With the switch, argc drops to 4 and the single record is written. That record has index 0, the sysop, who is never deleted and has privilege 10, so the tally reads 1 record, 0 deleted, 1 live and 0 with unknown privilege. The password and subscription counts depend on the seed. With a COUNT of 0 the loop body does not run, and all six numbers are 0.

The tally is printed only after fclose succeeds, so a failed write never comes with numbers that look like a finished file. Printing can fail too, for instance when standard output is redirected to a full disk. In that case the tool reports the failure through Fail and returns 1, because a caller who asked for the numbers did not get them. The user file is already complete by then and stays where it is.

A test should generate the same COUNT and SEED with and without the switch and compare the two files byte for byte. It should also check that deleted plus live equals COUNT, that standard output is empty without the switch, and that a COUNT of 0 gives zeros. The strongest check is to run the exporter on the file and compare the number of users it produces with the live count.

@@ -1,7 +1,9 @@
 // make_users: writes a USER.BBS of invented but plausible Maximus users, for trying the
 // exporter by hand and for tests that want more than a hand-made record or two.
 //
-//   make_users OUTPUT_PATH COUNT [SEED]
+//   make_users OUTPUT_PATH COUNT [SEED] [--tally]
+//
+// With --tally, what the exporter should find in the file is counted on standard output.
 //
 // The same COUNT and SEED always give the same bytes, on any host (the users come from
 // user_generator.h, which the conversion benchmark shares).
@@ -29,9 +31,44 @@
     return 1;
 }
 
+// What the exporter should find in the file. It is read from the finished bytes, so that
+// counting draws no random numbers and the users stay the same.
+struct Tally {
+    unsigned long deleted = 0;  // the exporter skips these
+    unsigned long live = 0;
+    // Among the live users:
+    unsigned long unknown_privilege = 0;      // an index past 11, the last one a board knows
+    unsigned long unterminated_password = 0;  // no NUL in the 8 bytes the exporter takes
+    unsigned long subscribed = 0;             // an expiry date or minute count in force
+
+    void Add(const Record& r) {
+        if ((r[164] & 1) != 0) {
+            ++deleted;
+            return;
+        }
+        ++live;
+        if (r[140] > 11 || r[141] != 0) ++unknown_privilege;
+        if (std::memchr(r.data() + 112, 0, 8) == nullptr) ++unterminated_password;
+        if ((r[190] & 3) != 0) ++subscribed;
+    }
+
+    bool Print() const {
+        int printed = std::printf(
+            "records: %lu\ndeleted: %lu\nlive: %lu\n"
+            "live, unknown privilege: %lu\n"
+            "live, unterminated password: %lu\n"
+            "live, subscription in force: %lu\n",
+            deleted + live, deleted, live, unknown_privilege, unterminated_password, subscribed);
+        return printed >= 0 && std::fflush(stdout) == 0;
+    }
+};
+
 int Run(int argc, char** argv) {
+    // Looked for only after COUNT, so that OUTPUT_PATH may be any name at all.
+    bool want_tally = argc > 3 && std::string_view(argv[argc - 1]) == "--tally";
+    if (want_tally) --argc;
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_users OUTPUT_PATH COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: make_users OUTPUT_PATH COUNT [SEED] [--tally]\n");
         return 1;
     }
     const char* path = argv[1];
@@ -51,8 +88,10 @@
     if (out == nullptr) return Fail("cannot create", path);
     Random rnd{seed};
     Record record{};
+    Tally tally;
     for (std::uint64_t i = 0; i < count; ++i) {
         MakeUser(record, static_cast<std::uint32_t>(i), rnd);
+        tally.Add(record);
         if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) {
             int saved = errno;
             std::fclose(out);
@@ -62,6 +101,7 @@
     }
     // What is left of a failed file stays: the path may name something that was never ours.
     if (std::fclose(out) != 0) return Fail("cannot finish", path);
+    if (want_tally && !tally.Print()) return Fail("cannot print the tally of", path);
     return 0;
 }
 
